HeadlessPlayer takes building type, city and resource names only in the script's exact spelling. A mission plan that writes "Store" instead of "Building_Store" gets a footprint of (0, 0), a count of 0 and a plain "not buildable". "potato" gives -1, and "lumenport" finds no city. Some of these answers look like honest readings, so the mistake hides in the plan.

Building types should also be accepted without their "Building_" prefix, and city and resource names in any letter case. Exact names must keep their present meaning, and a name that is unknown or ambiguous must still be turned away.

The player is driven by test plans that pass strings for building types, cities and resources, and the code hands those strings on exactly as they were written. In footprintOf() the string goes straight to getPrototype(), in count() it goes straight to countPlacedObjects(), and in cityIndex() and resource() it is compared with ==. A plan therefore has to reproduce the script's own spelling, including the "Building_" prefix on types such as "Building_Store" and "Building_Commerce".

What makes this worth addressing is how the misses look. footprintOf() answers (0, 0) for a type without a prototype, and askGhost() answers false. count() answers whatever the registry holds under the unprefixed name, which is presumably 0. None of these says that the name was wrong. A condition such as count("Store") > 0 inside a wait would simply never hold, and the author would go looking for the fault in the city instead of in the string.

I want two allowances, because there are two kinds of name. Building types carry a mechanical prefix, so leaving it out is the natural short form. City and resource names have no prefix, and the likely slip there is the case of a letter. I do not offer letter case for types, because matching it would need a list of all type names. ObjectManager offers objects and a loader, and the loader is only asked here for one name at a time.

For types, a small helper in the anonymous namespace, fullTypeName(), settles the name. A name that already begins with the prefix comes back at once, without a lookup, so present calls with full names take the same path as before. Otherwise the loader is asked for the name as it stands, and only if it has no such prototype is the prefixed form tried. If neither form is known, the original string is returned, so a refusal still concerns the name the plan wrote.

The order of these steps matters. If some type has a name without the prefix and a prefixed type shares the rest of its name, the plain spelling must keep meaning the plain type, as it does now. Trying the prefix first would silently change the meaning of a name that works today. The exact name therefore always wins.

The next question is where to apply it. place(), placeRect() and placePath() each begin by asking refusalOfChoice(type), and the later steps use the same string. I resolve the name before that first question. Whatever refusalOfChoice() compares the type with, probably the mission's disabled buttons among other things, is then compared with the full name. If the resolution came only at the construction tool, a short name could be refused as unknown before it got there.

An alternative is to resolve inside refusalOfChoice(). That method only returns a Result, so its callers would still hold the short string when they reach constructionKind() and placeByDrag(). Resolving at the three public entries gives each of them one local called type, and the rest of each body stays untouched. The parameter becomes name in these definitions, which does not affect the declarations.

askGhost() serves the const questions about a ghost, so one resolution there covers them together. It needs the full name twice, once for the prototype check and once for createGhost(), so I keep it in a local. In footprintOf() and count() the name is used once, and the call can wrap it directly. The comment above footprintOf(), which promises (0, 0) for an unknown type, stays true because a name unknown in both forms still has no prototype.

For cities and resources, a second helper, indexOfName(), searches a list of names. It looks for the exact name with std::find first and returns that position, so every name that is found today gives the same number. Only when that fails does it compare without regard to case. If exactly one name fits, its position is returned; if two fit, the answer is -1. Picking the first of two would be a guess, and a plan that trades the wrong resource is harder to understand than one that is turned away.

The comparison folds only the letters A to Z, by arithmetic on the character, instead of calling std::tolower(). That keeps the result independent of the locale and avoids the trap of passing a negative char. The bytes of accented letters must then match exactly, which is acceptable for a convenience in test plans.

cityIndex() needs some care, since it skips cities that are not active and returns a position in the world's complete list. I collect the names of the active cities together with their original indices, search the names, and translate the result back. Returning the position in the filtered list would be wrong as soon as an inactive city precedes the one found. The filter also means that an inactive city cannot make a name ambiguous.

With a resource list of "Wheat" and "Potato", resource("Potato") gives 1 both before and after. resource("potato") reaches the end of the list today and gives -1; with the new search the exact pass fails, the second pass matches one entry, and the answer is 1. resource("Potatoe") gives -1 either way. If the list held both "Potato" and "POTATO", "potato" would still give -1, while each exact spelling would find its own entry.

For types, take "Store" where the loader knows only "Building_Store". footprintOf("Store") gives (0, 0) today and will give the prototype's size, while count("Store") will count the objects placed under the full name. footprintOf("Nonsense") still gives (0, 0), because "Building_Nonsense" has no prototype either. ruins() passes "Building_Remains" and so returns from the helper at its first test.

Tests should pin down that the short and the full name give the same footprint, count and buildable answer, and that a short name places the same building. They should also check that a type the mission has switched off is refused under both names with the same reason. For the other names, a lower-case city should open the same road, a misspelt one should still answer "NoCity", and an unknown resource should still be -1. The existing plans use names such as "Building_Road" and "Lumenport" in their exact form, so they should keep their results.

@@ -49,6 +49,42 @@
 const int2 kUnderMouse{-1, -1};
 // The bottom bar's statistics button, on while the town hall's adviser works.
 const char* const kAdviserButton = "Container_BotBar/Decoration_Botbar/Button_Adviser";
+// The prefix of the building types' names, which a plan may leave out.
+const char* const kTypePrefix = "Building_";
+
+// The type's full name for a name that may lack the prefix: "Store" gives "Building_Store". A name
+// the loader knows as it stands keeps its meaning, whatever the prefix would make of it, and one
+// unknown in both forms comes back unchanged, so it is refused as it was written.
+std::string fullTypeName(ObjectManager& objects, const std::string& name) {
+    if (name.rfind(kTypePrefix, 0) == 0) return name;
+    if (objects.getLoader().getPrototype(name)) return name;
+    const std::string prefixed = kTypePrefix + name;
+    return objects.getLoader().getPrototype(prefixed) ? prefixed : name;
+}
+
+// Folds the letters A to Z alone, whatever the locale; other bytes must match exactly.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The position of a name in a list: the exact name first, else the one name that differs from it
+// in letter case alone. -1 when there is none, and also when several would do, since choosing
+// among them would be a guess.
+template <class Names>
+int indexOfName(const Names& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return int(exact - names.begin());
+    int index = -1;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!sameButForCase(*it, wanted)) continue;
+        if (index >= 0) return -1;
+        index = int(it - names.begin());
+    }
+    return index;
+}
 
 // The script's state table S, as the objectives panel and the victory window read it.
 LuaRef scriptState(LuaManager& lua) { return LuaRef::global(lua.getState(), "S"); }
@@ -118,7 +154,10 @@
 
 void HeadlessPlayer::pointAt(int2 tile) { m_city.frontEnd().setCursorTile(tile); }
 
-HeadlessPlayer::Result HeadlessPlayer::place(const std::string& type, int2 tile) {
+HeadlessPlayer::Result HeadlessPlayer::place(const std::string& name, int2 tile) {
+    // Settled before anything is asked, so that a short name meets the same refusals as the full
+    // one; placeRect() and placePath() do likewise.
+    const std::string type = fullTypeName(*scene().getObjectManager(), name);
     // A default Result tests as true and one with a reason as false, so this returns when there is
     // a refusal.
     if (Result refused = refusalOfChoice(type); !refused) return refused;
@@ -176,7 +215,8 @@
     return {0, "Blocked"};
 }
 
-HeadlessPlayer::Result HeadlessPlayer::placeRect(const std::string& type, int2 from, int2 to) {
+HeadlessPlayer::Result HeadlessPlayer::placeRect(const std::string& name, int2 from, int2 to) {
+    const std::string type = fullTypeName(*scene().getObjectManager(), name);
     if (Result refused = refusalOfChoice(type); !refused) return refused;
     // A type laid as a path is turned away here rather than dragged with the wrong tool;
     // placePath() does the reverse. place() accepts both kinds.
@@ -184,7 +224,8 @@
     return placeByDrag(type, from, to, "rect");
 }
 
-HeadlessPlayer::Result HeadlessPlayer::placePath(const std::string& type, int2 from, int2 to) {
+HeadlessPlayer::Result HeadlessPlayer::placePath(const std::string& name, int2 from, int2 to) {
+    const std::string type = fullTypeName(*scene().getObjectManager(), name);
     if (Result refused = refusalOfChoice(type); !refused) return refused;
     if (constructionKind(type) != "path") return {0, "WrongTool"};
     return placeByDrag(type, from, to, "path");
@@ -230,7 +271,8 @@
 // An unknown type has the size (0, 0). onDayEnd() leans on this: with no extent, ruins of unknown
 // origin are not merged with one another.
 int2 HeadlessPlayer::footprintOf(const std::string& type) const {
-    const Object* prototype = scene().getObjectManager()->getLoader().getPrototype(type);
+    ObjectManager& objects = *scene().getObjectManager();
+    const Object* prototype = objects.getLoader().getPrototype(fullTypeName(objects, type));
     return prototype ? prototype->getSize() : int2(0, 0);
 }
 
@@ -251,9 +293,11 @@
     // and cancels it, so no ghost is left over. The answer has to be stored before the cancel. An
     // unknown type is answered with false before a ghost is tried.
     ObjectManager& objects = *scene().getObjectManager();
-    if (!objects.getLoader().getPrototype(type)) return false;
+    // The questions take a type's short name too, and the tool is given the full one.
+    const std::string fullName = fullTypeName(objects, type);
+    if (!objects.getLoader().getPrototype(fullName)) return false;
     ConstructionTool& tool = *objects.getConstructionTool();
-    Object* ghost = tool.createGhost(-1, type, tile);
+    Object* ghost = tool.createGhost(-1, fullName, tile);
     if (!ghost) return false;
     const bool answer = question(*ghost);
     tool.cancel(ghost);
@@ -549,7 +593,9 @@
 }
 
 int HeadlessPlayer::count(const std::string& type) const {
-    return scene().getObjectManager()->countPlacedObjects(type);
+    // A short name left as it is would count nothing and look like a true reading.
+    ObjectManager& objects = *scene().getObjectManager();
+    return objects.countPlacedObjects(fullTypeName(objects, type));
 }
 
 int HeadlessPlayer::ruins() const { return count("Building_Remains"); }
@@ -564,10 +610,18 @@
     if (!world) return -1;
     const std::vector<City>& cities = world->getCities();
     // A city that is not active is passed over, so callers report "NoCity" for it just as for a
-    // misspelt name.
-    for (size_t i = 0; i < cities.size(); ++i)
-        if (cities[i].isActive() && cities[i].getName() == name) return int(i);
-    return -1;
+    // misspelt name. It cannot make another city's name ambiguous either.
+    std::vector<std::string> names;
+    // The place of each of those names in the world's own list, which is what callers need.
+    std::vector<int> indices;
+    for (size_t i = 0; i < cities.size(); ++i) {
+        if (!cities[i].isActive()) continue;
+        names.push_back(cities[i].getName());
+        indices.push_back(int(i));
+    }
+    // The letter case of the name may differ from the script's.
+    const int found = indexOfName(names, name);
+    return found < 0 ? -1 : indices[size_t(found)];
 }
 
 HeadlessPlayer::Result HeadlessPlayer::openRoad(const std::string& cityName) {
@@ -625,11 +679,10 @@
 }
 
 // A resource's number is its position in the list of names that HeadlessCity fills from the
-// script, so a city must exist before this is asked. An unknown name gives -1.
-int HeadlessPlayer::resource(const std::string& name) {
-    const auto found = std::find(g_resourceNames.begin(), g_resourceNames.end(), name);
-    return found == g_resourceNames.end() ? -1 : int(found - g_resourceNames.begin());
-}
+// script, so a city must exist before this is asked. The letter case may differ from the script's:
+// "potato" finds "Potato". An unknown name gives -1, as does one that fits several resources and
+// is none of them exactly.
+int HeadlessPlayer::resource(const std::string& name) { return indexOfName(g_resourceNames, name); }
 
 // The emperor.
 
